Histogram values of day-to-second intervals flatten at about 24855 days, so longer intervals all look equal to the optimizer. Let adu_3datehmap also accept an eight-byte integer result that keeps such intervals in order to the second. Four-byte results must stay exactly as they are.

adu_3datehmap accepts a result only when its length, less the null byte of a nullable type, is 4. Any other length ends in E_ADF9999_INTERNAL_ERROR. The value is computed in the int64_t v and cast to 32 bits just before the copy. For ADF_INTERVAL_DTOS, v is a count of seconds, which outgrows 32 bits, so the code replaces it with plus or minus kDtosLimit once the day count reaches 24855 in either direction. An interval of 30000 days and one of 40000 days therefore both give 2147472000, and a histogram built from them cannot tell them apart.

The clamp is right for four bytes, because without it the cast would wrap and break the order. Counting in a coarser unit would avoid the clamp, but it would change every interval value that callers get today, and saved statistics probably depend on those values. I prefer to let the caller choose by the length of the result it passes. The length is already checked here, so the signature stays the same, and the caller in adchelem.cc, which passes its histogram value straight through, needs no change.

I keep the usable length in a local variable, which stays 0 when there is no result or no data, so those cases still reach the same error. Lengths 4 and 8 pass, or 5 and 9 for a nullable type. The clamp then applies only to the four-byte form, and the eight-byte form stores v whole. A 32-bit day count times 86400 fits easily in 64 bits. The other date types use the same v, so an eight-byte result holds the same number for them whenever that number fits in 32 bits. Fractions of a second in a day-to-second interval are still not counted.

With an eight-byte result, 30000 days with zero seconds gives 2592000000 and 40000 days gives 3456000000, where both calls fail today. With a four-byte result, both still give 2147472000. A test should pin down both widths for these inputs, a negative interval such as -30000 days giving -2592000000, and 24855 days plus one second giving 2147472001 in eight bytes. It should also cover a nullable nine-byte result with its null byte cleared, and a length such as 6 that is still refused. The comment at the top of the file promises a 32-bit integer, so it has to mention the wider form too.

@@ -1,5 +1,6 @@
-// Histogram values of the date types: a 32-bit integer that orders like the
-// value, for the optimizer's histograms.
+// Histogram values of the date types: a 32-bit integer, or a 64-bit one when
+// the result has eight bytes, that orders like the value, for the optimizer's
+// histograms.
 #include <atomic>
 #include <cstring>
 
@@ -62,8 +63,10 @@
     DateWorkRecord r;
     int32_t status = adu_6to_dtntrnl(cb, date, &r);
     if (status != STATUS_OK) return status;
-    if (result == nullptr || result->db_data == nullptr ||
-        result->db_length - (result->db_datatype < 0 ? 1 : 0) != 4)
+    int32_t width = 0;  // of the integer, without the null byte
+    if (result != nullptr && result->db_data != nullptr)
+        width = result->db_length - (result->db_datatype < 0 ? 1 : 0);
+    if (width != 4 && width != 8)
         return aduErrorFcn(cb, E_ADF9999_INTERNAL_ERROR, kUnit, __LINE__, 0);
     if (r.kind_flags == 0) r.year = -10000;
     if ((r.state_flags & DATE_LOCAL) && (status = adu_dtntrnl_toGMT(cb, &r)) != STATUS_OK)
@@ -103,12 +106,18 @@
         case ADF_INTERVAL_YTOM: v = static_cast<int64_t>(r.year) * 12 + r.month; break;
         case ADF_INTERVAL_DTOS:
             v = static_cast<int64_t>(r.day) * 86400 + r.seconds;
-            if (r.day >= 24855 || r.day <= -24855) v = r.day > 0 ? kDtosLimit : -kDtosLimit;
+            // Only four bytes are too few for the seconds of a long interval.
+            if (width == 4 && (r.day >= 24855 || r.day <= -24855))
+                v = r.day > 0 ? kDtosLimit : -kDtosLimit;
             break;
         default: v = 0; break;
     }
-    const int32_t out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    std::memcpy(result->db_data, &out, 4);
+    if (width == 8) {
+        std::memcpy(result->db_data, &v, 8);
+    } else {
+        const int32_t out = static_cast<int32_t>(static_cast<uint32_t>(v));
+        std::memcpy(result->db_data, &out, 4);
+    }
     adf_clear_null(result);
     return STATUS_OK;
 }
